The frame timer tests rest on rows worked by hand, so they say little about crystals and frames that have no row. No row has a frame of several interrupts that comes out longer than asked, and the hand-worked rows never check that the timer hands back the crystal and frame it was given. Cover both. Also hold the interrupt count, counts, reload, sign of the error and drift, and the tolerance verdict to their documented definitions over a broad range of common crystals and frames, so that a rounding slip anywhere in that range is caught.

The hand-worked rows are good at saying what a figure should be and why, because most carry their arithmetic in a comment. Their weakness is reach. A row proves one crystal and one frame, and a mistake in choosing the interrupt count or in rounding the counts can easily sit between two rows. The definitions themselves are short, and the header states them: the fewest interrupts whose share is at most 65,536 counts, then the nearest count with ties going to the smaller, then a reload of 65,536 less that count. Those can be checked for any input without knowing the answer beforehand.

There is also a specific hole among the worked rows. The longest frame takes 306 interrupts and comes out 146 counts short, while the shortest frame comes out long but takes a single interrupt. A frame of several interrupts whose count rounds up is a different combination, because the rounding gain is multiplied by the interrupt count before it shows in the error. I want one row where that happens and where the arithmetic stays small enough to follow.

A 12 MHz crystal makes one count per microsecond, so a frame of 199,999 us is 199,999 counts. Three interrupts hold at most 196,608, so four are needed, and 199,999 / 4 = 49,999.75 rounds up to 50,000. The reload is 15,536 and the real frame is 200 ms, one count too long. The error is 1e6 / 199,999, which prints as 5.000025 ppm, and the drift is 86,400 / 199,999, which prints as .4320022 seconds a day. This frame needs a microsecond unit beside `millisecond`, and I derive one from the other.

The same timer is useful for the tolerance check. Its error is just above 5 ppm, so a tolerance of 5 must refuse it and 5.0001 must accept it. The neighbouring cases judge the longest frame at 7.3 ppm and the 30 % long frame between adjacent singles. The new pair adds an error on the long side that is built up over four interrupts, and a verdict that rounds the error to a whole ppm before comparing would fail it.

The loop over the rows starts with `countsPerFrame` and goes on to the derived figures, but it never looks at the `hertz` and `frame` that the timer carries. These matter because `withinFrameError` receives only the timer and a tolerance, so it probably works the exact error from those two members. Two more expectations per row pin them down, using the same `at` text that the other expectations print.

For the wider range I prefer a sweep over a second and larger table. More rows would need more figures copied from somewhere, and figures copied from the program's own output would only prove that it agrees with itself. A sweep that recomputed the interrupt count and the counts by division would repeat the likely algorithm, and it could repeat its mistake too. Inequalities avoid both problems: the chosen count of interrupts must hold the frame, one fewer must not, and the chosen count must lie within half a count of the exact share.

The rounding inequality has to be asymmetric to express the tie rule. With the exact share written as n / k, the chosen count c must satisfy n / k <= c + 1/2 and n / k > c - 1/2. Equality is allowed only on the upper side, because a tie takes the smaller count. The lower bound does not apply when c is 1, since a share below half a count still becomes one count. At 100,000 Hz and 10 us the frame is about 0.083 counts, so the sweep reaches that exception and has to skip only that one bound there.

Keeping the frames to whole microseconds lets everything stay in `std::int64_t`. I scale by 12 x 10^6, so that the exact count is crystal times microseconds over that constant. The largest product of crystal and frame is 24,000,000 x 10,000,000 = 2.4 x 10^14, and multiplying it by the largest tolerance, 1000 ppm, gives 2.4 x 10^17, well inside the type. Frames finer than a microsecond remain a matter for the worked rows.

The tolerance verdict becomes an integer comparison as well: the miss times 10^6 must be at most the tolerance times the frame. Take 11,059,200 Hz and 4,321 us. The frame is 3,982.2336 counts, so the timer makes 3,982 in one interrupt with a reload of 61,554, and the frame is about 58.7 ppm short. The sweep therefore expects a refusal at the default 50 ppm and acceptance at 100 ppm, along with a negative error and a negative drift. For the printed figures I check only the sign here, because their digits are better pinned by rows that a person has worked.

Each combination needs to identify itself when it fails, so a scoped trace names the crystal and the frame, and the tolerance is added to the verdict's message. The whole part of `countsPerFrame` is compared too, which is safe because an exact count that is not whole lies at least 1 / 12,000,000 away from the next whole number, far more than the 80-bit format rounds by at this size. Nothing in the program itself needs to change, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t millisecond = picosecondsPerMillisecond;
+constexpr std::int64_t microsecond = millisecond / 1000;
 
 TEST(FrameTimer, ReloadsAndErrorsWorkedByHand) {
     struct Case {
@@ -34,6 +35,10 @@
         // 19988480), 2e7 / 306 = 65359.48 to 65359, so 306 x 65359 =
         // 19999854 counts, 146 short: -7.3 ppm, -.63072 s a day.
         {24000000, 10'000 * millisecond, "2E+7", 306, 65359, 177, "9999.927", "-7.3", "-.63072"},
+        // Several interrupts that come out long: 3 hold 196608 counts, so 4
+        // of 199999 / 4 = 49999.75 to 50000, one count over the frame:
+        // 1e6 / 199999 ppm, 86400 / 199999 s a day.
+        {12000000, 199'999 * microsecond, "199999", 4, 50000, 15536, "200", "5.000025", ".4320022"},
         // The shortest: 1.536 counts to 2, 24 / 1.8432e6 s = 13.02083 us,
         // .464 / 1.536 = 30 % long.
         {1843200, millisecond / 100, "1.536", 1, 2, 65534, "1.302083E-2", "302083.3", "26100"},
@@ -51,6 +56,8 @@
     for (const Case& c : cases) {
         const FrameTimer timer = frameTimer(c.hertz, {c.picoseconds});
         const std::string at = std::to_string(c.hertz) + " Hz, " + std::to_string(c.picoseconds);
+        EXPECT_EQ(timer.hertz, c.hertz) << at;
+        EXPECT_EQ(timer.frame.picoseconds, c.picoseconds) << at;
         EXPECT_EQ(figure(timer.countsPerFrame), c.counts) << at;
         EXPECT_EQ(timer.interruptsPerFrame, c.interrupts) << at;
         EXPECT_EQ(timer.countsPerInterrupt, c.countsPerInterrupt) << at;
@@ -66,6 +73,7 @@
     const FrameTimer exact = frameTimer(18432000, {10 * millisecond});
     const FrameTimer longest = frameTimer(24000000, {10'000 * millisecond});
     const FrameTimer long30 = frameTimer(1843200, {millisecond / 100});
+    const FrameTimer long5 = frameTimer(12000000, {199'999 * microsecond});
     struct Case {
         const FrameTimer& timer;
         SingleReal ppm;
@@ -88,9 +96,61 @@
         // 302083.33 ppm long, between singles 1/32 apart.
         {long30, 302083.34375f, true, "30 % long, the single above"},
         {long30, 302083.3125f, false, "30 % long, the single below"},
+        // One count long over four interrupts, 5.000025 ppm.
+        {long5, 5, false, "four interrupts long, just under the error"},
+        {long5, 5.0001f, true, "four interrupts long, just over the error"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withinFrameError(c.timer, c.ppm), c.within) << c.what;
 }
 
+// The timer held to the definitions of its figures, not to worked answers.
+// For a frame of T whole microseconds n = f x T / (12 x 10^6), so every
+// comparison is made in integers, multiplied out by that divisor; the
+// largest product, 1000 ppm x 24 MHz x 10 s, is 2.4 x 10^17.
+TEST(FrameTimer, ChoicesMeetTheirDefinitionsAcrossCrystalsAndFrames) {
+    constexpr std::int64_t perCount = 12'000'000;
+    constexpr std::int64_t fullCount = 65536;
+    const long crystals[] = {100000,   1843200,  3579545,  6000000,  11059200, 12000000,
+                             14745600, 16000000, 18432000, 22118400, 24000000};
+    const std::int64_t frames[] = {10,      11,      50,      125,       999,       1'000,
+                                   4'321,   10'000,  65'535,  65'536,    65'537,    100'000,
+                                   131'072, 199'999, 500'000, 1'000'000, 9'999'999, 10'000'000};
+    const int tolerances[] = {0, 1, 5, 25, defaultFrameErrorPpm, 100, 1000};
+    for (const long hertz : crystals) {
+        for (const std::int64_t frame : frames) {
+            SCOPED_TRACE(std::to_string(hertz) + " Hz, " + std::to_string(frame) + " us");
+            const FrameTimer timer = frameTimer(hertz, {frame * microsecond});
+            const std::int64_t interrupts = timer.interruptsPerFrame;
+            const std::int64_t counts = timer.countsPerInterrupt;
+            const std::int64_t wanted = hertz * frame;
+            EXPECT_EQ(truncatedToInteger(timer.countsPerFrame), wanted / perCount);
+
+            // These interrupts can hold the frame, and one fewer cannot.
+            EXPECT_GE(interrupts * fullCount * perCount, wanted);
+            EXPECT_LT((interrupts - 1) * fullCount * perCount, wanted);
+
+            // The nearest count, the smaller of two equally near, at least 1.
+            EXPECT_GE(counts, 1);
+            EXPECT_LE(2 * wanted, (2 * counts + 1) * interrupts * perCount);
+            if (counts > 1) {
+                EXPECT_GT(2 * wanted, (2 * counts - 1) * interrupts * perCount);
+            }
+            EXPECT_EQ(timer.reload, fullCount - counts);
+
+            const std::int64_t excess = interrupts * counts * perCount - wanted;
+            EXPECT_EQ(timer.errorPpm < 0, excess < 0);
+            EXPECT_EQ(timer.errorPpm > 0, excess > 0);
+            EXPECT_EQ(timer.driftSecondsPerDay < 0, excess < 0);
+            EXPECT_EQ(timer.driftSecondsPerDay > 0, excess > 0);
+
+            const std::int64_t miss = excess < 0 ? -excess : excess;
+            for (const int ppm : tolerances)
+                EXPECT_EQ(withinFrameError(timer, static_cast<SingleReal>(ppm)),
+                          miss * 1'000'000 <= ppm * wanted)
+                    << ppm << " ppm";
+        }
+    }
+}
+
 } // namespace
